Several checks in the nonvolatile memory tests accept wrong device contents. The root EEPROM test would pass with a write at the wrong address, and it looks at one written byte only. The flush test for a changed EEPROM byte does not look at the neighbouring bytes in the device. The retry after a failed sector write compares two flash bytes with themselves. The refusal test would miss a refused write that stayed in the cache. These tests should fail in such cases, because a damaged calibration flash or EEPROM is what they exist to catch. The driver's behaviour stays as it is.

These tests exist to show that the right bytes reach the right places in two memories, so a check that tolerates a misplaced or lost byte defeats its purpose. I find four checks like that. They have one thing in common: each of them looks at less than the device or the cache can reveal, or it compares a value with itself.

The clearest case is the list of write addresses in the root EEPROM test. It collects t.address through static_cast<uint8_t> into a std::vector<uint8_t>, so only the low eight bits survive. The EEPROM is 0x8000 bytes long, and its addresses therefore need fifteen bits. The companion test for a single changed byte already keeps its addresses as uint32_t, so the narrowing looks like an oversight and not a choice.

Suppose the window sends its first write to 0x141 instead of 0x41, and the next two correctly to 0x42 and 0x43. The present code narrows 0x141 to 0x41, the list becomes 0x41, 0x42, 0x43, and the comparison succeeds. The only other check there reads byte 0x43, which holds 3, so the test passes although 0x41 never receives its value. With full addresses the list starts with 0x141 and the comparison fails. Comparing the four bytes from 0x40 fails as well, since 0x41 does not hold 0x01.

That second comparison is worth having for its own sake. The write is meant to put 1, 2 and 3 at 0x41 to 0x43 and to leave 0x40 at 0x90, but only the last of these bytes is looked at today. If the values at 0x41 and 0x42 were swapped, the addresses would still be in order and byte 0x43 would still be 3. Expecting 0x90, 0x01, 0x02, 0x03 from the device covers the whole word in one statement, and it still includes the byte that is checked today.

The test that flushes one changed byte has a related gap. It checks byte 0x41 and the addresses of the writes, but a logged transaction carries the address of its first byte and keeps its width separately. A write of two bytes at 0x41 would therefore log the same address as a write of one byte. The simulated EEPROM probably reports an unsuitable width as a violation, but the test should not depend on that when it can read the neighbours directly. In the first case the device must hold 0x10, 0xA1, 0x12, 0x13 after the flush, and in the second case 0xB2 takes the place of 0xA1.

The same four values are what the caller must get from the later read through the window. I therefore give the expected word one name inside the loop and use it for both comparisons. The device and the cache are then held to the same bytes, and the two expectations cannot drift apart.

The retry after a failed sector write contains a comparison that partly proves nothing. It expects the four bytes from 0x20000 to equal a vector whose first two elements are flash().byte(0x20000) and flash().byte(0x20001), read at the same moment. If the retry left 0xFF in both of these bytes, the two sides would be 0xFF, 0xFF, 0x5A, 0xA5 and the check would pass. Only 0x5A and 0xA5 are really tested, together with the single word at 0x20100.

The remedy is to take a copy of the sector right after it is filled, before any fault is set, and to put the user's two bytes at indices 2 and 3 of that copy. After the retry the whole 0x10000 bytes must match it. In the example above, the first two bytes would then be compared with the values from before the failure, and 0xFF would be reported as a difference. I considered replacing the two self-referential elements with constants, but that would still leave most of the sector unexamined after an erase. The check of the word at 0x20100 stays, because it names the exact place where programming failed.

The refusal test has a less obvious gap. It runs the entry points as user 1000 and then expects an empty transaction log. A set changes only the cache and sends nothing to the EEPROM, so a set that reported -52026 but stored its bytes anyway would leave that log empty too. The bytes would go out later with root's next flush. An unforced flush of the whole window as root brings such bytes to light, because it writes what is marked as changed. The flush must succeed and send no write, and then the user goes back to 1000 because the rest of the test runs as that user.

For that check I ask for no write transactions and not for an empty log. What a refused request must not do is change the EEPROM, and whether a flush may read the status or load something is not the point of this test. The flush also gets a status of its own, so its result is not mixed up with the lookups that follow.

Three tests now need the list of written addresses and two need a run of device bytes, so both belong in the fixture as small helpers. The address helper returns uint32_t, the type that the transaction itself uses, so the narrowing cannot come back in one test while another is correct. I keep it to addresses and leave the written data out, since reading the memory back says more directly what the device ended up with.

No driver code has to change, and the expected values follow from what these tests already set up. One thing to watch is that the log is cleared before the operation under test, because the address helper reports the writes since the last clearing. The two EEPROM write tests already do this. In the refusal test the log has just been found empty, so any write seen after root's flush comes from that flush.

@@ -93,6 +93,28 @@
             writes += command.code == 1 || command.code == 2;
         }
         return writes;
+    }
+
+    // The EEPROM's own bytes, read without a transaction.
+    std::vector<uint8_t> eepromBytes(uint32_t address, uint32_t size)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes.push_back(module_.eeprom().byte(address + i));
+        }
+        return bytes;
+    }
+    // The full address of each write transaction since the log was last cleared, in order. The
+    // address is that of the write's first byte, so it does not show how many bytes were written.
+    std::vector<uint32_t> eepromWrites()
+    {
+        std::vector<uint32_t> addresses;
+        for (const auto& t : module_.eeprom().transactions()) {
+            if (t.instruction == sim::SerialEeprom::kInstructionWrite) {
+                addresses.push_back(t.address);
+            }
+        }
+        return addresses;
     }
 
     nZQVELD000::tEventDescriptor caller_{nullptr};
@@ -159,6 +181,16 @@
     }
     EXPECT_TRUE(module_.eeprom().transactions().empty());
 
+    // A refused "set" that still changed the cache would send nothing by itself, so the empty log
+    // above cannot show it. An unforced flush by root would write such bytes.
+    tokstub::setEffectiveUserID(0);
+    tStatus flushed;
+    m.flush(caller_, e, elen, 0, 0x8000, false, flushed);
+    EXPECT_EQ(flushed.code, 0);
+    EXPECT_EQ(eepromWrites(), std::vector<uint32_t>{}) << "a refused request changed the cache";
+    // The rest of the test runs as the refused user again.
+    tokstub::setEffectiveUserID(1000);
+
     // The value 1 is a marker and is never dereferenced. It tells an output left alone from one
     // cleared to null: the window must keep it, while the lock must become null.
     devicewindow::DeviceWindow* window = reinterpret_cast<devicewindow::DeviceWindow*>(1);
@@ -211,15 +243,11 @@
     // was, so an unforced write must leave 0x40 out.
     memory_->writeToDeviceFromUser(caller_, e, elen, user.address(), 0x41, 3, false, status);
     ASSERT_EQ(status.code, 0);
-    std::vector<uint8_t> writes;
-    for (const auto& t : module_.eeprom().transactions()) {
-        if (t.instruction == sim::SerialEeprom::kInstructionWrite) {
-            writes.push_back(static_cast<uint8_t>(t.address));
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<uint8_t>{0x41, 0x42, 0x43}))
+    EXPECT_EQ(eepromWrites(), (std::vector<uint32_t>{0x41, 0x42, 0x43}))
         << "the three dirty bytes, in order";
-    EXPECT_EQ(module_.eeprom().byte(0x43), 3u);
+    // The whole word as the device holds it: 0x40 keeps the value set at the start.
+    EXPECT_EQ(eepromBytes(0x40, 4), (std::vector<uint8_t>{0x90, 0x01, 0x02, 0x03}))
+        << "each dirty byte has its own value";
 }
 
 // One byte changed through the window, the bytes beside it unknown: a flush of its word and a
@@ -254,15 +282,12 @@
         module_.eeprom().clearTransactions();
         memory_->flush(caller_, e, elen, c.offset, c.size, false, status);
         ASSERT_EQ(status.code, 0);
-        EXPECT_EQ(module_.eeprom().byte(0x41), c.value);
-        std::vector<uint32_t> written;
-        for (const auto& t : module_.eeprom().transactions()) {
-            if (t.instruction == sim::SerialEeprom::kInstructionWrite) {
-                written.push_back(t.address);
-            }
-        }
+        // The device's neighbours are compared too: a write that is too wide would have the same
+        // address in the log.
+        const std::vector<uint8_t> merged = {around[0], c.value, around[2], around[3]};
+        EXPECT_EQ(eepromBytes(0x40, 4), merged);
         // One write, although the flush covers 4 bytes in one case and 0x8000 in the other.
-        EXPECT_EQ(written, std::vector<uint32_t>{0x41});
+        EXPECT_EQ(eepromWrites(), std::vector<uint32_t>{0x41});
 
         std::memset(user.data(), 0, 4);
         // The neighbours are loaded now and must merge around the cached byte without replacing
@@ -270,7 +295,7 @@
         memory_->readToUser(caller_, e, elen, 0x40, 4, user.address(), status);
         ASSERT_EQ(status.code, 0);
         EXPECT_EQ(std::vector<uint8_t>(user.data(), user.data() + 4),
-                  (std::vector<uint8_t>{around[0], c.value, around[2], around[3]}));
+                  merged);
         // The next case starts with the byte's neighbours unknown again.
         memory_.reset();
         memory_ = std::make_unique<HeronNonvolatileMemory>(&flashRegisters_, &wholeBar_, status);
@@ -361,6 +386,8 @@
 TEST_F(NonvolatileMemoryTest, AFailedSectorWriteIsWrittenByTheNextUnforcedFlush)
 {
     fillFlashSector(0x20000);
+    // Taken before the failure, so the sector can be compared with what it held at first.
+    std::vector<uint8_t> expected = flashBytes(0x20000, 0x10000);
     auto [f, flen] = name("calFlash");
     tokstub::UserMemory user(2);
     std::memcpy(user.data(), "\x5A\xA5", 2);
@@ -378,8 +405,10 @@
     // marked as changed in the cache.
     memory_->flush(caller_, f, flen, 0x20002, 2, false, status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(flashBytes(0x20000, 4),
-              (std::vector<uint8_t>{flash().byte(0x20000), flash().byte(0x20001), 0x5A, 0xA5}));
+    // Only the user's two bytes differ from the sector as it was filled.
+    expected[2] = 0x5A;
+    expected[3] = 0xA5;
+    EXPECT_EQ(flashBytes(0x20000, 0x10000), expected);
     // The product wraps to 0x01010100, so the word expected is 0x01030100.
     EXPECT_EQ(flash().word(0x20100), 0x20000u ^ (0x100u * 0x01010101u))
         << "the rest of the sector is whole again";
